SetOptionValue should be able to leave a group of option buttons with no choice. For a chosen button that belongs to an exclusive QButtonGroup, clearing it does nothing today, so the dialog shows a choice that its settings do not hold. Clearing also switches on exclusivity for a button that had it off. Clearing should work in both kinds of group and leave the exclusivity setting as it was.

To clear a chosen option, SetOptionValue calls setAutoExclusive(false), then setChecked(false), then setAutoExclusive(true). That lifts only one of Qt's two exclusivity rules. Buttons that merely share a parent follow their own autoExclusive property. For a member of a QButtonGroup, Qt ignores that property and looks at the group's exclusive setting instead. In that case setChecked(false) on the checked button returns without changing anything, and the function gives no sign of it. The last call has a second flaw: it writes true without asking what the property was before.

Two examples show this. Take options A and B in an exclusive QButtonGroup with A chosen, and call SetOptionValue(A, false). Today A stays checked and checkedButton() still returns A. With the group's own rule lifted, A becomes unchecked, checkedButton() returns null, and the group is exclusive again afterwards. Now take a checked button without a QButtonGroup whose autoExclusive is false. Today it is cleared but ends with autoExclusive true, so choosing an auto-exclusive sibling later would clear it unexpectedly. Under the new code it is cleared and autoExclusive is still false.

I put the question of which rule applies into two small helpers, IsExclusive and SetExclusive. Both ask option.group() first and fall back to the button's own property. SetOptionValue then reads the current value, lifts the rule, clears the button and writes the value back. Taking the button out of its QButtonGroup and adding it again would also get round the refusal, but it would disturb the button's id and its place in the group. Toggling both settings every time would touch a property that has no effect on a group member. The helpers fit in the unnamed namespace, so the signature stays as it is, and the only other need is the QButtonGroup include.

The parameter dialogs pass a stored boolean for each option, and the fault vector dialog places option buttons in borderless frames. Those buttons probably rely on autoExclusive, which MakeOption's QRadioButton has on by default. For them the sequence of calls remains false, clear, true, so their result does not change. Slots connected to toggled still run while the rule is lifted, as they do now. For a QButtonGroup the rule is then lifted for all members, but a slot that chooses one other member still leaves a single choice, because the cleared button is already unchecked by then.

A test should clear the chosen member of an exclusive QButtonGroup, then check that no member is checked and that exclusive() is still true. Choosing B and then A afterwards should leave only A checked, which shows that the rule really is back. The same steps belong on two buttons that only share a parent, to pin down the existing behaviour. A last case should clear a button with autoExclusive off and expect it to stay off, and likewise for a QButtonGroup that is not exclusive.

@@ -8,6 +8,7 @@
 
 #include "editor/qt/TextBox.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -25,6 +26,22 @@
     widget->setObjectName(name);
     if (!toolTip.isEmpty()) widget->setToolTip(toolTip);
     return widget;
+}
+
+// Whether the option's group insists on keeping a choice. For a member of a QButtonGroup only the
+// group's setting counts, and Qt ignores the button's autoExclusive; buttons that merely share a
+// parent follow autoExclusive.
+bool IsExclusive(const QRadioButton& option) {
+    const QButtonGroup* group = option.group();
+    return group ? group->exclusive() : option.autoExclusive();
+}
+
+// Sets the rule that IsExclusive reads.
+void SetExclusive(QRadioButton& option, bool exclusive) {
+    if (QButtonGroup* group = option.group())
+        group->setExclusive(exclusive);
+    else
+        option.setAutoExclusive(exclusive);
 }
 
 } // namespace
@@ -101,10 +118,12 @@
         option.setChecked(chosen);
         return;
     }
-    // An exclusive group refuses to lose its choice; lift the rule for the moment.
-    option.setAutoExclusive(false);
+    // An exclusive group refuses to lose its choice; lift the rule for the moment and put it back
+    // as it was, which may be off.
+    const bool exclusive = IsExclusive(option);
+    SetExclusive(option, false);
     option.setChecked(false);
-    option.setAutoExclusive(true);
+    SetExclusive(option, exclusive);
 }
 
 // The row has no parent yet; the layout that the caller adds it to takes ownership.
